A unit with a minimum range steps back once from a target that is too close. If that step does not clear the minimum range, or the target keeps up, the unit stops and no longer fires or moves for as long as the target stays that close. It should keep backing away while the target is too near, without flooding the path queue when it has no room. A unit standing exactly on its target's position should also move off it. When an attack ends because its target is lost or it strays too far, its unfinished retreat should not carry over into the next attack.

`back_off` uses `path_for` as its only memory. If the unit does not yet carry the `Backoff` marker, it sets the marker and requests a path to a point `BACKOFF`, that is 3, away from the target. After that it only calls `follow_path` and ignores the result. Nothing in the function asks for a second path, so once the first one has been walked, later calls find the marker set and merely follow a path that is already finished.

That is fine only when 3 is enough. Take a unit at (11, 10), a target standing at (10, 10), a minimum range of 5, and distance measured between centres. The first request goes to (14, 10), where the distance is 4, still inside the minimum range. Today the marker is already `Backoff`, so no further path is requested, and the unit stays at (14, 10) without firing, although the comment promises that it fires again. A target that follows the unit causes the same deadlock even with a smaller minimum range.

The walker already reports what I need: `follow_path` returns `ARRIVED` when the path is done or the unit has given up. So I move the request into a helper, `plan_back_off`, and call it both for the first step and when the walker reports `ARRIVED` while the unit is still being told to back off. In the example the second request goes from (14, 10) to (17, 10), and the unit passes the distance of 5 on the way. Attacking then probably resumes at that point, because the caller only asks for a step back while the target is too close.

I considered making the first step long enough to cover the whole minimum range instead. That would fix a stationary target but not one that follows, and it would change where every deeply threatened unit goes first. Repeating the same step of 3 handles both cases and keeps the first goal as it is whenever the two positions differ.

Repeating needs a brake. A unit with its back to water or a wall may report `ARRIVED` almost at once, and it would then request a search every tick or two, while the world solves at most 40 searches per tick. I therefore store `g.tick + BACKOFF_REPLAN` in `repath_at`, with `BACKOFF_REPLAN` at 8, the interval at which `chase` re-asks for a moving unit. A step planned at tick 100 that ends at tick 102 is not planned again before tick 108, whereas a walk that ends at tick 130 is followed by a new request in that same tick. `chase` probably uses the same field, so I should check that a unit switching from retreat to pursuit is held up by 8 ticks at most.

The zero-length case needs care too. When unit and target share a position, the present code sets `len` to 1 but leaves `dx` and `dz` at 0, so for a unit at (10, 10) the goal is (10, 10) itself. Repeating that request would achieve nothing. I set `dx` to 1 as well, which gives (13, 10). A fixed direction is arbitrary but keeps runs repeatable, and the next step is computed from the real offset.

There is also the marker that an ended attack leaves behind. In `do_attack`, losing the target and exceeding `LEASH` both go straight to `finish_order`. Whether that function clears `path_for` still has to be checked; if it does not, the next attack at close quarters would walk the old path, possibly towards its new target. A small helper, `end_back_off`, drops the path and resets the marker in both branches, and it does nothing unless the unit was backing off. The leash matters more now, since an automatic attacker can retreat several steps in a row.

Tests should pin a minimum range that needs more than one step, and check that the unit eventually fires. They should also cover a cornered unit that makes no second request within 8 ticks, a unit on the same point as its target whose goal lies 3 along x, and a target lost during a retreat that leaves no `Backoff` marker. The first request from distinct positions should still aim 3 straight away from the target.

@@ -38,7 +38,10 @@
 // had an enemy within its hold-fire range.
 constexpr double COMPANY_FIRE = 15;
 constexpr double REAR_RANK_REACH = 1.1;
+// A step back from a target inside the minimum range covers this much
+// ground, and the next one is planned no sooner than this many ticks later.
 constexpr double BACKOFF = 3;
+constexpr double BACKOFF_REPLAN = 8;
 
 // The living unit or building `target` while the attacker may still attack
 // it, else null.
@@ -130,17 +133,38 @@
   after.charge_run += js::hypot(after.x - x, after.z - z);
 }
 
-// Steps back from a target inside the minimum range, then fires again.
+// Asks for a path one step straight away from (tx, tz); a unit on that very
+// point leaves it along x.
+void plan_back_off(game::Game& g, std::uint32_t unit, double tx, double tz) {
+  entities::Unit& u = g.um(unit);
+  double dx = u.x - tx;
+  const double dz = u.z - tz;
+  double len = std::sqrt(dx * dx + dz * dz);
+  if (len == 0) {
+    dx = 1;
+    len = 1;
+  }
+  u.path_for = entities::path_for::Backoff{};
+  u.repath_at = g.tick + BACKOFF_REPLAN;
+  g.request_path(unit, game::point_goal(u.x + BACKOFF * dx / len, u.z + BACKOFF * dz / len));
+}
+
+// Steps back from a target inside the minimum range, again and again while
+// it stays there, then fires again.
 void back_off(game::Game& g, std::uint32_t unit, double tx, double tz) {
-  entities::Unit& u = g.um(unit);
-  if (!std::holds_alternative<entities::path_for::Backoff>(u.path_for)) {
-    u.path_for = entities::path_for::Backoff{};
-    const double dx = u.x - tx, dz = u.z - tz;
-    double len = std::sqrt(dx * dx + dz * dz);
-    if (len == 0) len = 1;
-    g.request_path(unit, game::point_goal(u.x + BACKOFF * dx / len, u.z + BACKOFF * dz / len));
-  }
-  follow_path(g, unit);
+  if (!std::holds_alternative<entities::path_for::Backoff>(g.um(unit).path_for))
+    plan_back_off(g, unit, tx, tz);
+  if (follow_path(g, unit) != ARRIVED) return;
+  // A cornered unit arrives at once: it must not ask for a path every tick.
+  if (g.tick >= g.um(unit).repath_at) plan_back_off(g, unit, tx, tz);
+}
+
+// Drops an unfinished step back when its attack ends, so that the next
+// attack plans its own, away from its own target.
+void end_back_off(entities::Unit& u) {
+  if (!std::holds_alternative<entities::path_for::Backoff>(u.path_for)) return;
+  path_store::drop(u.path);
+  u.path_for = entities::path_for::None{};
 }
 
 // The shot or strike itself and the reload, animation and line state after
@@ -260,12 +284,14 @@
   const std::uint32_t oid = u.order.oid, target = order->target;
   const entities::Entity* e = attackable(game, u, target);
   if (e == nullptr) {
+    end_back_off(u);
     finish_order(game, unit);
     game.um(unit).scan_at = game.tick;
     return;
   }
   if (order->auto_.value_or(false) && order->ox && order->oz &&
       js::hypot(u.x - *order->ox, u.z - *order->oz) > LEASH * game.stats(u).los) {
+    end_back_off(u);
     finish_order(game, unit);
     return;
   }
